The stored member table test only covers records that end exactly at their last stored member: every case must load without any reported correction. A record can also carry data that its table does not name, for instance when a class once wrote something by hand that it no longer reads. Please cover such records. What the table names should still load, the leftover bytes should be passed over and never taken for a link, and the stream should report by how many bytes the record was longer than what was read. The existing cases should also confirm that no mismatch is reported.

The table-driven test builds one record per st_PartCase, loads it and compares m_Short and m_Label with what the case expects. Between the load and those comparisons it requires GetLastError to give EN_STREAMERR_POSITION with an empty text, whatever the case is. An empty text means that no correction was reported, so a case whose record is longer than its members cannot be expressed: it would fail on the text check even if the load did everything right.

Such a record is an ordinary result of a class changing over time. The protocol lets a class write further data by hand in Save after its declared members, and a later version may stop reading it. The member table says nothing about those bytes, so only the record's stored size lets the loader find the next item. The stream's interface promises this correction, counts the load as successful, and offers GetRecordMismatch to say where the record ended when written and where its reading stopped. That promise deserves a check next to the other layout cases.

I give st_PartCase one more field, expectedUnread, with a default of 0. The cases that exist today keep their initialisers and their meaning, because an aggregate with a default member initialiser accepts a shorter list. A separate test for long records would have to repeat all the stream building that the loop already does, only to change the data and two expectations. A plain flag would also be weaker than a byte count, since it would accept a mismatch of any size.

The first new case stores m_Short and m_Label and then four more bytes. Its data is Short(16), Int(6), Name("ok") and Int(99). Under the present check it should fail, because the correction leaves a text where an empty one is demanded. With the new field set to 4, the case expects 16 and "ok", a text that is not empty, and a difference of 4 between the written and the read position. The value 99 is deliberate: if the loader did not move on to the record's end, whatever is read next would start with a wrong number.

The second case names only m_Short in the table, although the label's bytes follow it. Those bytes are the length word of 4 bytes and the 6 bytes that the word announces, so 10 bytes stay unread. The label must keep its constructor value "part" rather than become "ok", because the stored table decides what is read and not what the bytes happen to look like.

For cases with no unread bytes, the empty text check stays exactly as it is, and GetRecordMismatch must now also return false. Both position variables start at 0 and are only filled when there is a mismatch, so the final comparison of written minus read with expectedUnread holds for both kinds of case. I compare the difference and not the two absolute positions, because the difference follows directly from the bytes a case writes, while absolute positions would tie the test to the length of everything before the record.

Links need a test of their own, because a part has none. In the new test, the table of node 1 names m_Value and m_spOther, and its data continues with Int(4) and Int(2), which is just what one more link to node 2 would look like. The node must end up with m_spOther bound to node 3, whose value is 300, and with m_spNext still null. The mismatch must be 8 bytes. If the leftover were taken for a link, m_spNext might point at node 2, or the link phase might lose its place.

I leave out the opposite case, a record shorter than its members. There, what a member receives depends on whether the loader stops at the record's end or reads on into the following bytes, and that still has to be checked before a test fixes it. The stream format and the loader are not touched; only the expectations grow, and they rest on what the stream's interface already states about corrected positions.

@@ -23,6 +23,7 @@
   std::function<void(cl_Bytes&)> data;
   short expectedShort;
   char const* expectedLabel;
+  int expectedUnread = 0;  // bytes of the record after its last stored member
 };
 
 TEST_F(SerializeVersions, StoredMemberTableDecidesWhatLoads) {
@@ -69,6 +70,18 @@
        [](cl_Bytes& b) { b.Int(8).Name("ok").Short(0).Short(15); },
        15,
        "ok"},
+      {"data after the last stored member: passed over by the record's size",
+       {{"m_Short", 2}, {"m_Label", -1}},
+       [](cl_Bytes& b) { b.Short(16).Int(6).Name("ok").Int(99); },
+       16,
+       "ok",
+       4},
+      {"a member's bytes without its name in the table: not read",
+       {{"m_Short", 2}},
+       [](cl_Bytes& b) { b.Short(17).Int(6).Name("ok"); },
+       17,
+       "part",
+       10},
   };
   for (st_PartCase const& c : cases) {
     cl_Bytes bytes = build::Begin({"cl_TestPart"});
@@ -91,7 +104,17 @@
     EXPECT_TRUE(LoadBytes(in, bytes.Get())) << c.what;
     cl_String text;
     EXPECT_EQ(in.GetLastError(text), yarvo::kernel::EN_STREAMERR_POSITION) << c.what;
-    EXPECT_EQ(text, "") << c.what << ": the record ends where its size says";
+    int written = 0;
+    int read = 0;
+    bool const mismatch = in.GetRecordMismatch(written, read);
+    if (c.expectedUnread == 0) {
+      EXPECT_EQ(text, "") << c.what << ": the record ends where its size says";
+      EXPECT_FALSE(mismatch) << c.what;
+    } else {
+      EXPECT_FALSE(text == "") << c.what << ": the corrected position is reported";
+      EXPECT_TRUE(mismatch) << c.what;
+    }
+    EXPECT_EQ(written - read, c.expectedUnread) << c.what;
     auto* part = yarvo::DynamicCast<cl_TestPart>(in.GetSerializeable(0));
     ASSERT_NE(part, nullptr) << c.what;
     EXPECT_EQ(part->m_Short, c.expectedShort) << c.what;
@@ -156,6 +179,23 @@
   EXPECT_EQ(node->m_spNext, nullptr);
   ASSERT_TRUE(node->m_spOther);
   EXPECT_EQ(yarvo::DynamicCast<cl_TestNode>(node->m_spOther.Get())->m_Value, 300);
+}
+
+// Node 1's record goes on after its last stored member with what looks like a link to node 2.
+TEST_F(SerializeVersions, BytesAfterTheStoredMembersBecomeNoLink) {
+  cl_SerializeStream in;
+  cl_TestNode* node =
+      LoadNodeWithTable(in, {{"m_Value", 4}, {"m_spOther", -1}},
+                        [](cl_Bytes& b) { b.Int(100).Int(4).Int(3).Int(4).Int(2); });
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->m_Value, 100);
+  EXPECT_EQ(node->m_spNext, nullptr);
+  ASSERT_TRUE(node->m_spOther);
+  EXPECT_EQ(yarvo::DynamicCast<cl_TestNode>(node->m_spOther.Get())->m_Value, 300);
+  int written = 0;
+  int read = 0;
+  EXPECT_TRUE(in.GetRecordMismatch(written, read));
+  EXPECT_EQ(written - read, 8);
 }
 
 // cl_TestList gained m_Extra in class version 2; a version-1 stream does not hold it.
